On Windows, when the agent passes over a configuration file because of its owner or of another account that can change it, the reason gives the accounts only as security identifiers, such as S-1-1-0. Few people can tell who that is, so they cannot easily see whose file it is or whose access to take away.

The reason given for an actual file should also show the name Windows knows each mentioned account by, next to its identifier. An account without a findable name should appear as it does today. Which files are trusted must not change, nor the texts given for bare identifiers.

The Windows trust rule does its comparisons on security identifiers in text form, and the same strings go straight into the reason it returns. The owner message joins `owner` and `user` into a sentence, and the writer message puts `*other` in brackets. That suits the comparison but not the person who reads the result. S-1-5-32-545 or a long S-1-5-21 identifier does not tell most people which account to look at, and they have to look the identifier up elsewhere before they can fix the file.

The identifier should stay in the text. Windows localises the names of built-in accounts, so a name alone would read differently from one machine to another. A name can also change while the identifier stays the same. I therefore append the name in double quotes, as in `S-1-1-0 "Everyone"`. This form works in the middle of the owner sentence as well as inside the brackets around the user and the writer, so the surrounding wording can stay as it is.

The form of `why_not_trusted` that takes an owner, a list of writers and a user is called directly by tests, which compare its result with an expected text. If it looked names up, its result would depend on the machine and its language. It has to remain a pure function of its arguments. The names belong in the form that takes an `OwnedContent`, because that one already depends on the machine through `current_user()`. The loader calls this form for content it has read, and calls `why_not_trusted_at` before reading. The path form probably ends in the `OwnedContent` form and so gets the names with it, but I still have to confirm that.

The two forms must not drift apart, so I keep a single copy of the rule and its messages. The body moves into an internal function, `judge`, which takes one more argument: a plain function pointer that says how an account is written in a reason. The three-argument form passes a lambda that returns the identifier unchanged, and the `OwnedContent` form passes `with_name`. The alternative is to replace identifiers in the finished sentence, but that means parsing our own text. Putting names into `owner` and `writers` beforehand would be worse, because `trusted_account` compares those strings for equality.

The lookup starts from text, because that is what the rule is given. `with_name` converts the identifier back with `ConvertStringSidToSidW`, asks `LookupAccountSidW` for the name and domain, and frees the converted identifier with `LocalFree` before it looks at the outcome. The conversion function is declared in `<sddl.h>`, which needs `<windows.h>` first, so it goes next to `<aclapi.h>` under the comment that already says so. The wide strings pass through `util::widen` and `util::narrow`, which the program has for such calls.

Any failure along the way returns the identifier alone, and the reason then reads as it does now. This covers a deleted account, a domain that cannot be reached, and the "?" that `sid_text` gives for an identifier it cannot write out, since "?" does not convert. Each buffer has room for 257 wide characters, which is a name of 256 and its terminator. A longer name makes the lookup fail and so has the same harmless result. An empty name is treated as no name, because empty quotes would only confuse. Some accounts, Everyone among them, have no domain, and for those the backslash is left out too.

The decision itself is untouched. `judge` calls `trusted_account` on the raw owner and the raw writers, and the spelling function is applied only while a message is being built. This also limits the cost, which matters because resolving a domain account may involve the network. A trusted file triggers no lookup, an untrusted owner triggers two, for the owner and the user, and an untrusted writer triggers one.

Take a file owned by S-1-5-32-545, with the agent running as S-1-5-21-1-2-3-1001, an identifier that has no name on the machine. Today the reason is "it belongs to S-1-5-32-545, not to the user running the agent (S-1-5-21-1-2-3-1001), the Administrators or the system". On an English Windows the first part becomes `it belongs to S-1-5-32-545 "BUILTIN\Users"`, and the rest is the same because the user's identifier finds no name.

Now take a file owned by S-1-5-18 whose writers are S-1-5-18 and S-1-1-0. The owner passes, and the first untrusted writer is S-1-1-0. The present text is "accounts other than its owner can change it (S-1-1-0)", and the new one on the same system ends in `(S-1-1-0 "Everyone")`. The three-argument form still gives the present text for both examples.

The existing comparisons on bare identifiers should keep passing as they are, and they pin down that this form does no lookup. A new test can pass an `OwnedContent` owned by S-1-1-0 and check that the reason begins with `it belongs to S-1-1-0 "`, without spelling out the localised name. A second one can use the owner "?" and check that the reason begins with "it belongs to ?, not to", which covers the fallback.

@@ -2,11 +2,14 @@
  * Applies the trust rule on Windows, with accounts as security identifiers in text form. A file
  * passes when its owner, and every account listed as able to change it, is the running user, the
  * Administrators or the local system. The path form reads the owner and the access list without
- * opening the file. Both forms compare against the user taken from the process token.
+ * opening the file. Both forms compare against the user taken from the process token, and both add
+ * to each identifier in their reason the name that Windows knows the account by. The form that is
+ * given bare identifiers looks nothing up and writes them as they are.
  */
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,12 @@
 
 constexpr std::string_view administrators = "S-1-5-32-544";
 constexpr std::string_view local_system = "S-1-5-18";
+
+// Room for an account's or a domain's name of 256 characters and its terminator.
+constexpr std::size_t name_room = 257;
+
+// How an account, given as its security identifier, is written in a reason.
+using Spelling = std::string (*)(const std::string& account);
 
 // The account the agent runs as, from its process's token.
 std::string current_user() {
@@ -38,8 +47,47 @@
   return user;
 }
 
+// The identifier followed by the account's name, as in S-1-5-32-545 "BUILTIN\Users"; the identifier
+// alone when no name is found: a deleted account, a domain out of reach, or "?".
+std::string with_name(const std::string& account) {
+  const auto wide = util::widen(account);
+  PSID sid = nullptr;
+  if (!wide || !::ConvertStringSidToSidW(wide->c_str(), &sid)) return account;
+  std::array<wchar_t, name_room> name{};
+  std::array<wchar_t, name_room> domain{};
+  auto name_size = static_cast<DWORD>(name.size());
+  auto domain_size = static_cast<DWORD>(domain.size());
+  SID_NAME_USE kind = SidTypeUnknown;
+  const bool found = ::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                         &domain_size, &kind) != 0;
+  ::LocalFree(sid);
+  if (!found || name.front() == L'\0') return account;
+  std::string text = account + " \"";
+  // Some accounts, such as Everyone, belong to no domain.
+  if (domain.front() != L'\0') text += util::narrow(domain.data()) + "\\";
+  return text + util::narrow(name.data()) + "\"";
+}
+
 bool trusted_account(const std::string& account, const std::string& user) {
   return account == user || account == administrators || account == local_system;
+}
+
+// The rule itself. Accounts are compared as identifiers; `spell` only words the reason, so it is
+// not called for a file that passes.
+std::optional<std::string> judge(const std::string& owner, const std::vector<std::string>& writers,
+                                 const std::string& user, Spelling spell) {
+  if (!trusted_account(owner, user)) {
+    return "it belongs to " + spell(owner) + ", not to the user running the agent (" + spell(user) +
+           "), the Administrators or the system";
+  }
+  // Only the first untrusted writer in list order is named in the message.
+  const auto other = std::find_if(writers.begin(), writers.end(), [&](const std::string& writer) {
+    return !trusted_account(writer, user);
+  });
+  if (other != writers.end()) {
+    return "accounts other than its owner can change it (" + spell(*other) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,20 +95,11 @@
 std::optional<std::string> why_not_trusted(const std::string& owner,
                                            const std::vector<std::string>& writers,
                                            const std::string& user) {
-  if (!trusted_account(owner, user)) {
-    return "it belongs to " + owner + ", not to the user running the agent (" + user +
-           "), the Administrators or the system";
-  }
-  // Only the first untrusted writer in list order is named in the message.
-  const auto other = std::find_if(writers.begin(), writers.end(), [&](const std::string& writer) {
-    return !trusted_account(writer, user);
-  });
-  if (other != writers.end()) return "accounts other than its owner can change it (" + *other + ")";
-  return std::nullopt;
+  return judge(owner, writers, user, [](const std::string& account) { return account; });
 }
 
 std::optional<std::string> why_not_trusted(const util::OwnedContent& file) {
-  return why_not_trusted(file.owner, file.writers, current_user());
+  return judge(file.owner, file.writers, current_user(), with_name);
 }
 
 std::optional<std::string> why_not_trusted_at(const std::string& path) {
